odbstat gives the blocks in use, the free blocks and the allocator records only as byte counts, so a user whose file has grown must divide by hand to see whether free space is the cause. Report what percentage of the data each takes, leaving the present lines as they are.

The report prints the data length on the file line, then the bytes in use, the free bytes and the bytes of the allocator records as separate counts. The question behind those figures is usually one of proportion: is the growth live data, or free space? The numbers needed to answer it are already in st, but the reader has to do the division.

I put the percentages on a line of their own after the records line, rather than inside the existing lines. The free line ends with the largest free block, so a percentage added there could be read as belonging to that block, and scripts that pick out the present lines keep finding them unchanged. I measure against data_length and not file_length, because a file may be lengthened ahead of its data and that slack is neither in use nor free. The three percentages need not add up to 100, since the data probably also holds a header that belongs to none of them.

Two edge cases matter. A tiny nonzero part would round to 0.0% and look like nothing at all, so share says "under 0.1%" for it and 0.0% then means exactly zero. Dividing by a data length of 0 makes no sense; stat_database throws for a file too short to be a database, so that length is unlikely, but the line is simply left out in that case.

Take 1000 bytes of data with 620 in use, 250 free and 2 allocator records. Today the report gives 620, 250 and 66 bytes and stops there. With the change it also says 62.0% of the data in use, 25.0% free and 6.6% allocator records. With 10 free bytes in 1000000, the free part reads "under 0.1%". A test should pin down the ordinary case, a database with no free blocks showing 0.0% free, and the tiny nonzero part.

@@ -35,6 +35,16 @@
   return std::to_string(n) + (n == 1 ? " block, " : " blocks, ") + std::to_string(bytes) + " bytes";
 }
 
+// part as a percentage of whole (more than 0) to one decimal. A part too small
+// to show is "under 0.1%", so that 0.0% means none at all.
+std::string share(long long part, long long whole) {
+  double const percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.05) return "under 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
 void report(std::string const& path, disk_tools::database_stats const& st) {
   std::printf("%s\n", path.c_str());
   line("file", std::to_string(st.file_length) + " bytes (data " + std::to_string(st.data_length) +
@@ -44,6 +54,12 @@
                    std::to_string(st.largest_free) + " bytes");
   line("records", std::to_string(st.records) + " allocator records, " +
                       std::to_string(st.records * 33) + " bytes");
+  // Of the data, not the file: a file grown ahead is longer than what it holds.
+  if (st.data_length > 0) {
+    line("shares", share(st.bytes_in_use, st.data_length) + " of the data in use, " +
+                       share(st.free_bytes, st.data_length) + " free, " +
+                       share(st.records * 33, st.data_length) + " allocator records");
+  }
   std::printf("  roots (%zu of 100)\n", st.roots.size());
   for (auto const& r : st.roots) {
     std::string const what =
